The table and download commands each carry their own copy of the code that reports a drive's result: a JSON object or a "Port" line, then exit code 0 or 1. In download, the code and channel of a bad page are also tested for separately in each output form. Have this reporting in one place, so the two commands cannot drift apart. Output and exit codes must stay exactly as they are.

Both commands end the same way. With `state.json` set they dump an object with two-space indentation and `kJsonReplace`; otherwise they write "Port", the 1-based port number, a colon and a text, and finally they set `state.exitCode` to 0 or 1. Only the fields and the text differ. Because the frame is written out twice, a change to the dump arguments or to the line prefix has to be made in both functions, and nothing points out a forgotten one. In `runDownload` the split also forces a `record` flag, which is computed once and then tested again inside each output branch, so the two forms of the same fact sit apart.

I want a small local helper, `reportResult`, that takes the port, the verdict, the JSON object and the plain text, and owns the choice of format and the exit code. A narrower helper that only wraps the `dump` call would be simpler, but it would leave the branch, the "Port" prefix and the exit code duplicated, and the `record` flag would still be needed. I also considered letting the helper add the "port" field itself. I prefer that each command passes its complete object, because the set of JSON keys then stays readable where the command builds it.

With that helper, `runDownload` can build the fields and the text side by side and extend both under one condition. The condition itself stays as it is: the download must have failed, and `work[0]` must be one of the three page codes. Suppose port 2 fails in the "Download" step with `work[0]` equal to `kDownloadPage2Bad`, which is 209, and `work[1]` equal to 3. The present lines print "Port2: Download Fail (code 209, channel 3)" and set exit code 1, and the new lines give the same. For a table transfer with `out.slot` 0, `out.ok` true and the message "OK", both versions print "Port1: OK" and set exit code 0.

Two details need care. The bytes in `work` are `std::uint8_t`, which a stream prints as characters, hence today's `int` casts. `std::to_string` promotes them to `int`, so the text still holds numbers and the casts can go. The JSON object is now also built when only the plain line is wanted. That is harmless, since nlohmann's library checks UTF-8 when it dumps an object and not when it stores a string, so a message with odd bytes still reaches the plain output untouched. The refusal path in `runTable`, with its exit code 2, returns before any result is reported and is unaffected.

A test should pin the plain line and the JSON object of both commands, for a pass and for a failure. For download it should also cover a failure with one of the page codes and a failure with some other first byte, where neither form may mention a code or a channel. Those checks hold before and after this change, which is the point of it.

@@ -25,6 +25,16 @@
                                                          {"get-later", TableTransferKind::GetLater},
                                                          {"put-later", TableTransferKind::PutLater}};
 
+// Reports what a command did on one drive: `fields` as JSON with --json, else `text` behind the
+// port number (1-based). The exit code is 0 when ok, else 1.
+void reportResult(CliState& state, int port, bool ok, const nlohmann::json& fields, const std::string& text) {
+  if (state.json)
+    std::cout << fields.dump(2, ' ', false, kJsonReplace) << std::endl;
+  else
+    std::cout << "Port" << port << ": " << text << std::endl;
+  state.exitCode = ok ? 0 : 1;
+}
+
 // Runs a table transfer through the run engine with a silent observer. When no transfer ran, exit
 // code is 2. When one ran, the port and message are printed and exit code is 0 or 1 from its
 // result.
@@ -48,13 +58,9 @@
     return;
   }
   const TableTransferOutcome& out = *run.transfer;
-  if (state.json) {
-    std::cout << nlohmann::json{{"port", out.slot + 1}, {"ok", out.ok}, {"message", out.message}}.dump(2, ' ', false, kJsonReplace)
-              << std::endl;
-  } else {
-    std::cout << "Port" << out.slot + 1 << ": " << out.message << std::endl;
-  }
-  state.exitCode = out.ok ? 0 : 1;
+  const int port = out.slot + 1;
+  const nlohmann::json fields = {{"port", port}, {"ok", out.ok}, {"message", out.message}};
+  reportResult(state, port, out.ok, fields, out.message);
 }
 
 // The station and the port's controller, or nullptr (exit code set) when the slot has no drive.
@@ -144,19 +150,13 @@
     const std::string eb = station->profile().logPath + serial + "_EB.txt";
     ok = DownloadFirmware(ops, work, serial, eb, FirmwareFamilyCode(station->firmwareTexts().family));
   }
-  const bool record = !ok && (work[0] == kDownloadPage1Bad || work[0] == kDownloadPage2Bad ||
-                              work[0] == kDownloadPage3Bad);
-  if (state.json) {
-    nlohmann::json j = {{"port", slot}, {"step", step}, {"passed", ok}, {"serial", serial}};
-    if (record) j["record"] = {{"code", work[0]}, {"channel", work[1]}};
-    std::cout << j.dump(2, ' ', false, kJsonReplace) << std::endl;
-  } else {
-    std::cout << "Port" << slot << ": " << step << " " << (ok ? "Pass" : "Fail");
-    // Cast to int so the bytes print as numbers rather than characters.
-    if (record) std::cout << " (code " << int(work[0]) << ", channel " << int(work[1]) << ")";
-    std::cout << std::endl;
+  nlohmann::json fields = {{"port", slot}, {"step", step}, {"passed", ok}, {"serial", serial}};
+  std::string text = std::string(step) + " " + (ok ? "Pass" : "Fail");
+  if (!ok && (work[0] == kDownloadPage1Bad || work[0] == kDownloadPage2Bad || work[0] == kDownloadPage3Bad)) {
+    fields["record"] = {{"code", work[0]}, {"channel", work[1]}};
+    text += " (code " + std::to_string(work[0]) + ", channel " + std::to_string(work[1]) + ")";
   }
-  state.exitCode = ok ? 0 : 1;
+  reportResult(state, slot, ok, fields, text);
 }
 
 // The shared_ptrs keep option targets alive past this lambda. PORT is shared by detail and
